On a terminal, `tervane stream` garbles its output once the provisional text wraps past the bottom of the screen. Fragments of old provisional text stay behind, and confirmed text continues in the wrong place. In a long session the cursor sits on the bottom row, so this becomes the normal case. Redrawing should leave just the confirmed text behind, even when the provisional text wraps and scrolls. If it is too long for the screen, show its newest words after "...". When a run fails, clear the provisional text and end the line. Piped output must stay as it is.

The trouble is in how `LivePrinter` gets back to the end of the confirmed text. `show` writes `\033[s` to save the cursor, then the dimmed volatile text, and `wipeVolatile` later writes `\033[u\033[J` to restore the cursor and erase everything after it. Terminals generally save that position as a row and column of the screen, not as a place in the text. If drawing the volatile text scrolls the screen, the confirmed text moves up while the saved position stays where it was.

Take a terminal of 80 columns and 24 rows, with the confirmed text ending on the bottom row after 70 cells. A volatile text of 30 cells, counting the leading space, puts 10 cells on that row and 20 on the next, so the screen scrolls by one. The confirmed text now ends on row 23, but `\033[u` returns to row 24, column 71. `\033[J` erases from there, so all 30 volatile cells stay on the screen, and the next confirmed words are printed at column 71 of the wrong row.

This is not a rare accident. Confirmed text only grows, so after a screenful the cursor stays on the bottom row, and every volatile text that wraps scrolls the screen. A window of the recogniser moves on by 11 or 15 seconds of speech, which is probably enough text for a row or more at ordinary widths.

The fix is to move relative to where the cursor is now. If I know how many rows the volatile text spans, I can go up by that many rows, set the column, and erase from there. Relative movement is unaffected by scrolling, because the volatile text and the end of the confirmed text move up together. In the example, `cursorAfter` puts the end one row below the origin, so `wipeVolatile` writes `\033[1A`, then `\033[71G`, then `\033[J`, and the cursor stands right after the confirmed text.

There are simpler options, but each has a cost. Cutting the volatile text to what is left of the current row would avoid wrapping, but it would often leave room for only a word or two. The alternate screen would keep the display clean, but the transcript would no longer be in the scrollback. A curses library is a lot to bring in for one line of text. Counting cells keeps the present look and needs only the window size from `ioctl`.

Counting bytes is not enough, because the text is UTF-8. `nextCodePoint` decodes one code point at a time, and `cellWidth` gives it 0, 1 or 2 cells from two short range tables. I prefer this to `wcwidth`, which depends on the process locale, and I would have to check whether the program ever sets one. The tables cover the common combining marks and East Asian wide characters; an unusual emoji sequence can still be miscounted.

A row that is filled exactly needs care. After the last cell is written, a terminal typically leaves the cursor on that cell and wraps only when the next character comes. Setting the column explicitly would drop that pending wrap, and the next confirmed character would overwrite the last one. So when the confirmed text ends with a column equal to the width, `drawVolatile` first writes a space and a carriage return, which takes the cursor to the start of the next row. With 80 confirmed cells on 80 columns, `volatileOrigin` then gives column 0 of the following row, which is where the cursor really is.

That forced wrap has a consequence at the end. If the final text adds nothing, the cursor already stands on an empty row, and a newline would leave a blank line. `atRowStart_` records this state, and `appendConfirmed` clears it as soon as it prints something. `endLine` skips the newline while it is set. Off a terminal the flag is never set, because only `drawVolatile` sets it and `show` calls that only when `terminal_` is true.

Relative movement has a limit too, since the cursor cannot go above the top row. A volatile text that spans more rows than the screen has would push its own beginning into the scrollback, where nothing can erase it. `newestFitting` therefore drops words from the front until the text fits and puts "..." before the rest. I keep the end because the newest words are what someone watching live speech wants. If even the last word does not fit, nothing is drawn, and since `shownVolatile_` is then empty, there is nothing to wipe either.

The window size is read at each drawing and each wipe, and the positions are worked out again from `printed_` and `shownVolatile_`. That follows a resize on terminals that rewrap their lines; one that does not rewrap can be off for a single redraw. Walking the whole of `printed_` each time is linear in the transcript, but it happens at most three times per recognised window, so I accept that rather than keep a running column that a resize would make wrong. If the size is unknown or zero, 80 by 24 is assumed.

A failure has the same kind of leftover. Today a `LivePrinter` that is destroyed without `finish` leaves its dimmed text on the screen, and the error line the tool prints probably continues on that same row. A destructor handles this for every way out of `runStream`, where a call at one particular place could miss a failure elsewhere. On a terminal it wipes the volatile text and ends the line. `finish` goes through `endLine`, which clears `printed_`, so the destructor adds no second newline after a normal run.

The destructor relies on the listener being gone by then. In `runStream` the printer is declared before the `std::jthread`, so unwinding joins the thread first and only then destroys the printer. I put that in a comment at the declaration, because the destructor depends on that order.

Piped output keeps its bytes. Without a terminal `show` never draws volatile text, `wipeVolatile` finds nothing to do, the destructor does nothing, and `finish` still writes one newline when any text was printed. Scripts that read the confirmed text from a pipe get what they get now.

A test would best run against a pseudo-terminal of a known size and feed the bytes to a small screen model. It should pin the 70 plus 30 cell case on the bottom row, a confirmed text that fills its row exactly, a volatile text taller than the screen, and text with accented and wide characters. In each case the screen after a wipe should hold just the confirmed text, with the cursor at its end. One more check should confirm that output to a pipe contains no escape sequences.

@@ -17,8 +17,11 @@
 #include <cstring>
 #include <cstdio>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace TervaneTool {
@@ -30,19 +33,123 @@
 /// Samples per buffer handed to the recogniser: 100 ms, small enough to feel live.
 constexpr AVAudioFrameCount blockFrames = 1600;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Controls, combining marks and joiners: they take no cell of their own.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x0483, 0x0489},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+/// East Asian wide characters and pictographs: two cells each.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+bool isInRanges(char32_t code, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+int cellWidth(char32_t code) {
+    if (isInRanges(code, zeroWidthRanges)) {
+        return 0;
+    }
+    return isInRanges(code, wideRanges) ? 2 : 1;
+}
+
+/// Decodes the UTF-8 sequence at `position` and moves past it.
+char32_t nextCodePoint(const std::string& text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = following == 0 ? lead : lead & (0x3F >> following);
+    while (following-- > 0 && position < text.size()) {
+        const auto next = static_cast<unsigned char>(text[position]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        code = (code << 6) | (next & 0x3F);
+        ++position;
+    }
+    return code;
+}
+
+struct TerminalSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+/// The window's size now; 80 by 24 when the terminal does not tell.
+TerminalSize terminalSize() {
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0) {
+        return {window.ws_col, window.ws_row};
+    }
+    return {};
+}
+
+/// A place in the wrapped text. `column` equals the width after a row is filled: the
+/// terminal wraps only when the next character comes.
+struct Cursor {
+    int row = 0;
+    int column = 0;
+};
+
+Cursor cursorAfter(const std::string& text, Cursor cursor, int columns) {
+    for (std::size_t position = 0; position < text.size();) {
+        const int width = cellWidth(nextCodePoint(text, position));
+        if (cursor.column + width > columns) {
+            ++cursor.row;
+            cursor.column = 0;
+        }
+        cursor.column += width;
+    }
+    return cursor;
+}
+
+/// `text`, or "..." and as many of its last words as the screen holds from `origin` on. What
+/// scrolls off the top cannot be wiped again. Empty when not even the last word fits.
+std::string newestFitting(const std::string& text, Cursor origin, const TerminalSize& size) {
+    std::string shown = text;
+    std::size_t cut = 0;
+    while (cursorAfter(shown, origin, size.columns).row - origin.row >= size.rows) {
+        cut = text.find(' ', cut + 1);
+        if (cut == std::string::npos) {
+            return {};
+        }
+        shown = "..." + text.substr(cut);
+    }
+    return shown;
+}
+
 /// Writes what is new on standard output. Confirmed text only grows; on a terminal the
-/// volatile text follows it, dimmed, and is wiped before the next write.
+/// volatile text follows it, dimmed, and is wiped before the next write. The way back to the
+/// end of the confirmed text is counted in rows, so it holds when the screen has scrolled.
 class LivePrinter {
 public:
     LivePrinter() : terminal_(::isatty(STDOUT_FILENO) == 1) {}
+
+    /// After a failure (no `finish`), leaves a terminal with confirmed text only, on a line
+    /// that is ended.
+    ~LivePrinter() {
+        const std::lock_guard lock(mutex_);
+        if (terminal_) {
+            wipeVolatile();
+            endLine();
+            std::fflush(stdout);
+        }
+    }
 
     void show(const std::string& confirmed, const std::string& volatileText) {
         const std::lock_guard lock(mutex_);
         wipeVolatile();
         appendConfirmed(confirmed);
         if (terminal_ && !volatileText.empty()) {
-            shownVolatile_ = (printed_.empty() ? "" : " ") + volatileText;
-            std::fputs(("\033[s\033[2m" + shownVolatile_ + "\033[0m").c_str(), stdout);
+            drawVolatile((printed_.empty() ? "" : " ") + volatileText);
         }
         std::fflush(stdout);
     }
@@ -51,18 +158,55 @@
         const std::lock_guard lock(mutex_);
         wipeVolatile();
         appendConfirmed(finalText);
-        if (!printed_.empty()) {
-            std::fputc('\n', stdout);
-        }
+        endLine();
         std::fflush(stdout);
     }
 
 private:
     void wipeVolatile() {
+        if (shownVolatile_.empty()) {
+            return;
+        }
+        const int columns = terminalSize().columns;
+        const Cursor origin = volatileOrigin(columns);
+        const int rowsDown = cursorAfter(shownVolatile_, origin, columns).row - origin.row;
+        if (rowsDown > 0) {
+            std::fputs(("\033[" + std::to_string(rowsDown) + "A").c_str(), stdout);
+        }
+        std::fputs(("\033[" + std::to_string(origin.column + 1) + "G\033[J").c_str(), stdout);
+        shownVolatile_.clear();
+    }
+
+    void drawVolatile(const std::string& text) {
+        const TerminalSize size = terminalSize();
+        if (cursorAfter(printed_, Cursor{}, size.columns).column >= size.columns) {
+            // The row is full but not wrapped yet; the space takes the cursor to the next one.
+            std::fputs(" \r", stdout);
+            atRowStart_ = true;
+        }
+        shownVolatile_ = newestFitting(text, volatileOrigin(size.columns), size);
         if (!shownVolatile_.empty()) {
-            std::fputs("\033[u\033[J", stdout);
-            shownVolatile_.clear();
-        }
+            std::fputs(("\033[2m" + shownVolatile_ + "\033[0m").c_str(), stdout);
+        }
+    }
+
+    /// Where volatile text starts: after the confirmed text, on a new row when that fills its last.
+    Cursor volatileOrigin(int columns) const {
+        Cursor origin = cursorAfter(printed_, Cursor{}, columns);
+        if (origin.column >= columns) {
+            ++origin.row;
+            origin.column = 0;
+        }
+        return origin;
+    }
+
+    /// Ends the line of confirmed text, if there is one.
+    void endLine() {
+        if (!printed_.empty() && !atRowStart_) {
+            std::fputc('\n', stdout);
+        }
+        printed_.clear();
+        atRowStart_ = false;
     }
 
     /// Prints the part of `text` past what is already out. Confirmed text is only appended
@@ -77,6 +221,7 @@
         }
         const std::string added = text.substr(common);
         std::fputs(added.c_str(), stdout);
+        atRowStart_ = atRowStart_ && added.empty();
         printed_ = text;
     }
 
@@ -84,6 +229,7 @@
     std::mutex mutex_;
     std::string printed_;
     std::string shownVolatile_;
+    bool atRowStart_ = false;  // the cursor was taken past a full row of confirmed text
 };
 
 // Audio read ahead of the recogniser. A file or a pipe is read faster than it is recognised;
@@ -166,6 +312,8 @@
         options.preset == "streaming" ? StreamingAsrConfig::streaming() : StreamingAsrConfig::defaultConfig());
     manager->start(loadAsrModels(directories.asr), AudioSource::microphone);
 
+    // Declared before the listener: on a failure the listener is joined first, then the
+    // printer tidies the terminal.
     LivePrinter printer;
     StreamingTranscriptionUpdates updates = manager->transcriptionUpdates();
     std::jthread listener([&printer, &manager, &updates] {
